cli_bench always measures check, show and diff, so someone working on the start-up cost of one command has to sit through the other two. `--only show` is even accepted today and silently ignored, and the full default run follows. Please let `--only NAME` restrict the measurement to the named command. It should be repeatable and combine with `--runs N` in either order. An unknown command name, an unknown option or an option without a value should end with the usage text and status 2, and that text should list the command names. Without `--only`, all three commands are measured as now.

The benchmark reads its arguments in two tests at the top of `main`. The first takes `--runs` when `argc` is exactly 3 and `argv[1]` matches. The second prints the usage text and returns 2 when `argc` is neither 1 nor 3. After that, the loop over `commands` visits each row of a fixed table holding `check`, `show` and `diff`. There is no way to ask for one row.

That matters because the wish for a single command is an ordinary one here. Somebody who changes what `show` loads wants a steady median for `show`, which means a higher run count, and that count is then also spent on `check` and `diff`. The table has three rows, so roughly two thirds of the measuring goes to figures that nobody is going to read.

The present argument tests also hide mistakes. With `cli_bench --only show`, `argc` is 3, so the second test lets it pass. The first test fails because `argv[1]` is not `--runs`, so `runs` stays at `kDefaultRuns`, which is 15, and all three commands are measured. With `cli_bench --runs 40 --only show`, `argc` is 5, and the user gets the usage text and status 2. So the same option is ignored in one form and refused in the other.

I want a small parser that walks the arguments in pairs, because both options take exactly one value. `ParseOptions` returns an `Options` with the run count and the chosen names, or `std::nullopt` once it has explained the problem on stderr. Returning `std::optional` for a failure that has already been reported is a style this program uses for its samples as well, so `main` only has to turn an empty result into `return 2`.

The alternative is to patch the existing tests with another `argc` comparison for each combination. That gets awkward at once, since two options in either order with one of them repeatable allow many argument counts. Bare positional names, as in `cli_bench show`, would be shorter to type, but a named option fits better beside `--runs` and leaves no doubt about what a stray word means.

The names have to be checked before any work begins. The `commands` table cannot serve for that, because its rows contain the `heli` and `aero` paths and it is therefore built later in `main`. I prefer a short constant array, `kCommandNames`, next to `kDefaultRuns`. The price is that the names stand in two places, so a comment at each place points to the other. If a row were added to the table alone, a run without `--only` would still measure it, and only selecting it by name would be refused, which is a mild and obvious failure.

The selection itself is one line at the head of the loop: a command that `Selected` rejects is skipped before its sample vectors are created. An empty `only` means that every command is selected, which keeps the plain invocation on its present course. I filter in the loop and do not shrink the table, so the rows keep their fixed order however the options are written. Naming a command twice has no further effect, because the loop still meets its row once.

Two examples show the difference. `cli_bench --only show` leaves `options->runs` at 15 and puts `show` into `only`, so `check` and `diff` are skipped and one command is measured where three are today. `cli_bench --runs 40 --only show` gives a run count of 40 and the same selection, where today it ends with status 2. Writing `--only show --runs 40` gives the same `Options`, since each pair is handled on its own.

The run count keeps its current treatment: `std::max(1, std::atoi(...))` still turns `--runs 0` or a word into 1. Making that stricter would be a separate decision, so I leave it alone. If `--runs` is given twice, the later value wins, which follows from plain assignment and is what most command-line tools do.

One existing behaviour changes on purpose. An unrecognised option with a value, such as `--run 40`, is swallowed today and the default of 15 runs is used. The new parser refuses it with the usage text and status 2. I think that is right, because a misspelt option otherwise yields plausible figures for a question that was not asked. An option in last position without its value is refused in the same way, and the check for `i + 1 == argc` comes before the value is read.

An unknown command name deserves its own line, because the usage text alone would not say which argument is wrong. So `--only chek` first prints that there is no command named `chek`, and then the usage text. `PrintUsage` writes the names from `kCommandNames`, so the help cannot disagree with what the parser accepts. The usage comment at the top of the source needs the new option too, along with an example that combines it with `--runs`.

A check of this should work on whole invocations. It should pin down that `--only show` prints a `show` row with its `bare` row and no `check` or `diff` row, that `--only diff --only check` prints `check` before `diff`, and that no arguments still give all three. On the refusing side, `--only chek`, `--only` without a value and `--run 40` should each return 2 and write to stderr. None of these should assert on timings, since they depend on the machine. A count of 1 through `--runs 1` keeps the successful cases short.

@@ -6,7 +6,12 @@
 // program run in turns. Scripts and backups run the command line over many files, and what a
 // single run costs is mostly loading libraries, which no in-process benchmark sees.
 //
-//   ./build/bench/cli_bench [--runs N]
+//   ./build/bench/cli_bench [--runs N] [--only COMMAND]...
+//
+// --only measures the named command (check, show or diff) and leaves out the others; given more
+// than once, it measures each command named:
+//
+//   ./build/bench/cli_bench --runs 40 --only show
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,6 +38,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultRuns = 15;
+
+// What --only accepts: the names in the table of commands in main, which is built too late to
+// check the arguments against.
+constexpr const char* kCommandNames[] = {"check", "show", "diff"};
 
 struct Sample {
   double wall_ms = 0;
@@ -106,15 +115,58 @@
   int expected_status;
 };
 
+struct Options {
+  int runs = kDefaultRuns;
+  std::vector<std::string> only;  // Empty when every command is measured.
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: cli_bench [--runs N] [--only COMMAND]...\n");
+  std::fprintf(stderr, "commands:");
+  for (const char* name : kCommandNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+bool IsCommandName(const std::string& name) {
+  return std::any_of(std::begin(kCommandNames), std::end(kCommandNames),
+                     [&name](const char* known) { return name == known; });
+}
+
+// Reads the arguments as pairs of an option and its value; nothing, with the reason on stderr,
+// when an option is unknown or lacks its value, or when --only names no command.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc || (option != "--runs" && option != "--only")) {
+      PrintUsage();
+      return std::nullopt;
+    }
+    const std::string value = argv[i + 1];
+    if (option == "--runs") {
+      options.runs = std::max(1, std::atoi(value.c_str()));
+    } else if (IsCommandName(value)) {
+      options.only.push_back(value);
+    } else {
+      std::fprintf(stderr, "cli_bench: no command named %s\n", value.c_str());
+      PrintUsage();
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+bool Selected(const Options& options, const std::string& name) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  int runs = kDefaultRuns;
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
-  if (argc != 1 && argc != 3) {
-    std::fprintf(stderr, "usage: cli_bench [--runs N]\n");
-    return 2;
-  }
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const int runs = options->runs;
   const std::string cli = TRIMWELL_CLI_PATH;
   const std::string bare = BARE_READER_PATH;
   std::string folder_pattern = (fs::temp_directory_path() / "cli-bench-XXXXXX").string();
@@ -127,6 +179,7 @@
     return 1;
   }
 
+  // A name added here belongs in kCommandNames as well, or --only refuses it.
   const std::vector<Command> commands{{"check", {cli, "check", heli}, 0},
                                       {"show", {cli, "show", heli}, 0},
                                       {"diff", {cli, "diff", heli, aero}, 1}};
@@ -136,6 +189,7 @@
               "CPU ratio");
   bool failed = false;
   for (const Command& command : commands) {
+    if (!Selected(*options, command.name)) continue;
     std::vector<Sample> program;
     std::vector<Sample> floor;
     // The first run of each reads its libraries from disk; that is not what is compared.
